The loop in RunMemoryFigures that takes the peak-memory figures also spells out, inline, the keys typed for each bank and function and the rule for what the paper must then hold. The table it prints is hard to follow around those details, and the kilobyte-to-megabyte conversion is repeated for every size printed. Please simplify the function so that the loop reads as measure, check and report, with the journey details and the conversion each stated once. The keys typed, the check on the paper, the printed text and the exit code must stay exactly as they are.

The body of the size loop in RunMemoryFigures does three jobs at once. It builds the key string for a journey, it decides whether the printed paper matches that journey, and it prints a row of the table. The first two depend only on the Journey, the bank size, the code and the Outcome. They have nothing to do with how the table is laid out, yet they take up most of the loop body.

The key string and the paper rule are also two halves of one fact. The listing branch types "4" and expects three heading lines plus two lines a question. The other branch types '2', the code and the rest, and expects the paper to start with a spacer line and question 1. Whoever changes one half has to check the other, so both should sit next to the Journey struct, where its listing flag is declared. At present they are buried between the choice of the code and the printf call.

The second awkwardness is the conversion. The expression static_cast<double>(x) / 1024.0 is written four times: for the peak in each row, for the growth line, for the highest peak and for the goal. All four print kilobytes as megabytes, but nothing in the expressions says so. A small function named Megabytes says it once, and the printf arguments become short enough to match against their format strings at a glance.

I will therefore add JourneyKeys and PrintedAsTyped directly after Journey, and Megabytes after the constants. All of them stay inside the file's unnamed namespace, because nothing outside this file has a use for them. The two public functions keep their signatures, so the benchmark's main, which returns the result of RunMemoryFigures for --memory, needs no change.

I considered storing the keys as a string in the journeys table. That does not work cleanly, because the test generator's keys contain the code, and the code changes with the bank size. The table would need a placeholder and a substitution step, which is more machinery than one short function. Turning Journey into a class hierarchy with a listing and a test generator would be heavier still for four rows of data. Plain functions that take the Journey fit the rest of the file.

The choice of the code stays in the loop. It is needed twice there, once for the keys and once for the table's code column, so JourneyKeys should receive it as an argument instead of working it out again. The dash shown for a listing in the code column also stays where it is, since that is a matter of table layout. A listing ignores the code it is handed, just as the present listing branch never appends it.

Take the true/false listing at 1000 questions. Today the string starts as one space, gains '2', then "4", then "55", which gives " 2455", and the paper must have 3 + 2 * 1000 = 2003 lines. JourneyKeys appends the same pieces in the same order, and PrintedAsTyped compares printedLines with the same 2003. For the multiple-choice test generator at the same size, the code is 1000. Both forms type a space, '1', '2' and "1000", followed by a carriage return, "1", a carriage return, "qn" and "55".

The conversion has to keep its details too. The division must be done in double, otherwise the two decimals would be lost to integer division. The growth figure can be negative when the largest bank peaks lower than the smallest, so Megabytes takes a long, the type that growth and highest already have. A peak of 5632 KB prints as 5.50 both before and after, and a growth of -256 KB still prints as -0.25 with its sign. The comparison with the goal stays in kilobytes, so rounding for display cannot influence whether it says "met" or "MISSED".

There are two smaller points to watch. The line count is computed in std::uint64_t, and that cast moves along with the comparison, so signed and unsigned values are not mixed. The key string becomes a temporary passed straight to RunMorva. It lives until that call has returned, and RunMorva reports back through its Outcome, so it should have no reason to hold on to the keys afterwards.

The behaviour to pin down is the output of the memory run. The rows must keep their columns, and every journey must still be marked "as typed" when the program behaves. The result must still fail on a non-zero exit code, a timeout or wrong paper. The peaks and seconds naturally vary between runs, so a comparison should look at the fixed columns, the wording and the exit code. If a key were lost in the move, the program would probably stop at a screen waiting for input, and the row would show that as a timeout or as "WRONG".

@@ -35,6 +35,9 @@
 
 // The last text of the title screen.
 constexpr std::string_view kTitleEnd = "exit:";
+
+// A size in kilobytes, as ru_maxrss counts it, in the megabytes printed.
+double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 struct Outcome {
   int exitCode = -1;
@@ -180,6 +183,32 @@
   bool listing;
 };
 
+// What is typed on a journey, from the title screen to the program's end.
+// `code` is the question the test generator fetches; a listing has no use
+// for it.
+std::string JourneyKeys(const Journey& journey, int code) {
+  std::string keys = " ";  // the title screen
+  keys += journey.bankKey;
+  if (journey.listing) {
+    keys += "4";
+  } else {
+    // The code, the test number, "Q" after the question, no answer key.
+    keys += '2';
+    keys += std::to_string(code);
+    keys += "\r1\rqn";
+  }
+  keys += "55";  // back to the main menu, then out of the program
+  return keys;
+}
+
+// What reached the paper shows the journey went as typed: the whole listing
+// (three heading lines, two lines a question), or one test question after
+// its spacer line.
+bool PrintedAsTyped(const Journey& journey, int size, const Outcome& outcome) {
+  if (journey.listing) return outcome.printedLines == 3 + 2 * static_cast<std::uint64_t>(size);
+  return outcome.printedStart.starts_with("  \r\n1, ");
+}
+
 }  // namespace
 
 int RunMemoryFigures() {
@@ -200,28 +229,11 @@
       const fs::path dir = BankDirectory(size);
       // The highest code the 16-bit number read can take, or the last one.
       const int code = std::min(size, 32767);
-      std::string keys = " ";  // the title screen
-      keys += journey.bankKey;
-      if (journey.listing) {
-        keys += "4";
-      } else {
-        // The code, the test number, "Q" after the question, no answer key.
-        keys += '2';
-        keys += std::to_string(code);
-        keys += "\r1\rqn";
-      }
-      keys += "55";  // back to the main menu, then out of the program
-      const Outcome outcome = RunMorva(dir, keys, false);
-      // What reached the paper shows the journey went as typed: the whole
-      // listing (three heading lines, two lines a question), or one test
-      // question after its spacer line.
-      const bool printed = journey.listing
-                               ? outcome.printedLines == 3 + 2 * static_cast<std::uint64_t>(size)
-                               : outcome.printedStart.starts_with("  \r\n1, ");
+      const Outcome outcome = RunMorva(dir, JourneyKeys(journey, code), false);
+      const bool printed = PrintedAsTyped(journey, size, outcome);
       std::printf("%-16s %-15s %9d %7s %10.2f %6d %9.2f %10s%s\n", journey.bank, journey.function, size,
-                  journey.listing ? "-" : std::to_string(code).c_str(), static_cast<double>(outcome.peakKb) / 1024.0,
-                  outcome.exitCode, outcome.seconds, printed ? "as typed" : "WRONG",
-                  outcome.timedOut ? "  (timed out)" : "");
+                  journey.listing ? "-" : std::to_string(code).c_str(), Megabytes(outcome.peakKb), outcome.exitCode,
+                  outcome.seconds, printed ? "as typed" : "WRONG", outcome.timedOut ? "  (timed out)" : "");
       std::fflush(stdout);
       ok = ok && outcome.exitCode == 0 && !outcome.timedOut && printed;
       peaks.push_back(outcome.peakKb);
@@ -229,10 +241,10 @@
     }
     const long growth = peaks.back() - peaks.front();
     std::printf("%-16s %-15s growth from %d to %d questions: %+.2f MB\n", journey.bank, journey.function, kSizes[0],
-                kSizes[std::size(kSizes) - 1], static_cast<double>(growth) / 1024.0);
-  }
-  std::printf("\nhighest peak %.2f MB; goal under %.0f MB: %s\n", static_cast<double>(highest) / 1024.0,
-              static_cast<double>(kMemoryGoalKb) / 1024.0, highest < kMemoryGoalKb ? "met" : "MISSED");
+                kSizes[std::size(kSizes) - 1], Megabytes(growth));
+  }
+  std::printf("\nhighest peak %.2f MB; goal under %.0f MB: %s\n", Megabytes(highest), Megabytes(kMemoryGoalKb),
+              highest < kMemoryGoalKb ? "met" : "MISSED");
   std::printf("\n");
   return RunStartupFigures() == 0 && ok ? 0 : 1;
 }
